The pinned row gives each place the same width, whatever its texts need. With several places pinned, a long name such as "San Francisco" can be set smaller or cut with an ellipsis while a short neighbour such as "Rome" has empty room beside it. The row should let entries that need less than an equal share give their spare width to those that need more. No text that fits whole at full size today may lose by this, and a row whose entries all fit equal cells should look as it does now.

Show works out one `width` for the whole row: the row's width less the gaps, divided by the number of entries. Each label is then placed at a multiple of that width, and nothing in the calculation looks at the texts. LayOut takes each cell's rectangle from its label and hands FitText whatever room remains after the mark and the margins. A long name is therefore fitted into the same room as a short one.

The room for the name follows from LayOut's arithmetic. The mark starts 3 pixels inside the cell and is `kMark`, 8 pixels, wide, and the name starts 3 pixels after it, so 14 pixels from the cell's left edge. The room passed to FitText is `cell.rect.right() - left - 1`, and since `QRect::right()` is the left edge plus the width minus one, that is the cell's width minus 16. The time starts at 3 pixels and gets the width minus 5.

Take a row 604 pixels wide with eight entries. The nine gaps take 18 pixels, 586 remain, and each cell gets 73. Suppose seven entries need 65 pixels and the last one needs 100, because its name is 84 pixels wide. Today that name gets 57 pixels, so FitText has to shrink it and very likely cut it, while each of the other seven cells holds 8 pixels it does not use. Together the eight entries need only 555 of the 586 pixels, so nothing has to be cut at all.

The remedy is to measure first and divide afterwards. I compute for each entry the width at which its name and its weekday and time both show whole at full size, and then share the row by those needs. The time has to count as well as the name: a place with a very short name would otherwise be narrowed until its own weekday and time no longer fit.

For the sharing I go through the entries from the smallest need to the largest. Each takes the smaller of its need and an even share of what is still left. An entry that takes less than its share raises the share of those after it, so spare width flows to the wide entries. The first share is the equal width of today and later shares never fall below it, so an entry either gets its full need or at least as much as it has now.

In the example the seven small entries take 65 each, which leaves 131 for the last one. It takes its 100, and 31 pixels remain. These are spread evenly: 3 to every cell, and one more to each of the first seven, so those become 69 wide and the last 103. The long name then has 87 pixels of room for its 84 pixels of text.

The second case is a row that cannot satisfy everyone. With five entries needing 65 and three needing 100, the five take 325 and the remaining 261 pixels split into 87 for each of the three, where they have 73 today. Their names get 71 pixels instead of 57. They may still be shrunk or cut, but less than now, and nothing is left to spread at the end.

I considered widths simply proportional to the needs, which is shorter to write. When the row is too full, though, that takes width from every entry, so a short name that fits today could be shrunk or cut to help a long one. The approach I take never makes that trade. I also considered measuring at the smallest readable size, but that would set texts smaller that are at full size today in exchange for a pixel or two elsewhere.

When every need fits the equal width, I return the equal widths unchanged, including the few pixels that integer division leaves at the right. A row of two or three places has no problem to solve, and equal cells look calmer. It also means that anything relying on evenly spaced labels in that common case keeps the same geometry.

The measured need and the room later given to FitText must agree exactly, or a cell given precisely its need would come out a pixel short. The offsets are bare 3s and 1s inside LayOut now, so I name them: `kInset` for the 3 pixels, `kNameLeft` for the name's start and `kRightInset` for the 2 pixels kept free at the right. LayOut then states its rooms as the cell's width minus these constants, which gives the same minus 16 and minus 5 as before. The plain font is needed in both places too, so both get it from one small function.

Text widths are fractional in QFontMetricsF, so I round each one up to a whole pixel. FitText is documented as keeping the full size when the text fits the room, and I expect it to accept a text exactly as wide as its room. Its own measuring should still be checked against this, because a rounding difference would show up as a text a quarter point smaller.

Widths now depend on the texts, so cells can move slightly when the time text changes, for instance when a place passes midnight and its weekday's abbreviation is wider. This matters only in a row where some entry exceeds the equal width. I accept it, since Show already places the labels again whenever the entries change, and holding old widths would need extra state to save a pixel or two of movement.

Two details in Show need care. The loop also runs over labels left from a longer row, but those are hidden and skipped before the geometry is set, so indexing the widths by entry is safe. With no entries the sharing returns an empty list before it divides, which takes over from the `count > 0` check. The labels carry the tooltips and accessible names, and because LayOut reads its rectangles from them, the painted cells and the labels stay aligned.

A test should pin one long name among several short ones so that an equal split cuts it, then check that `cutNames` is empty and that the long name's label is the widest. A second should pin a few short names and check that all labels have equal widths. A third should fill the row with more than it can hold and check that the labels stay inside the row with 2 pixels between them, and that the short names keep their full size in `drawnPoints`.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "toolkit/controls.h"
 #include "toolkit/twips.h"
@@ -20,6 +22,55 @@
 constexpr qreal kPoints = 7.5;         // the entries' text; a text too wide for its cell is made smaller, as
                                        // far as it stays readable, then cut (toolkit::FitText)
 constexpr int kMark = 8;               // the band's mark, pixels
+constexpr int kInset = 3;              // from a cell's left edge to its mark and its time, and from the mark
+                                       // to the name, pixels
+constexpr int kNameLeft = kInset + kMark + kInset;  // from a cell's left edge to its name, pixels
+constexpr int kRightInset = 2;         // kept free at a cell's right edge, pixels
+
+// The font of the weekday and time; the name's is the row's own, bold.
+QFont TimeFont() { return toolkit::SansFont(kPoints, false); }
+
+// The width of a cell that shows an entry's name and its weekday and time
+// whole, both at their full size, pixels.
+int NeededWidth(const QFont& bold, const QFont& plain, const windowlogic::TimeboxView::Pinned& entry) {
+    const qreal name = QFontMetricsF(bold).horizontalAdvance(QString::fromStdString(entry.name));
+    const qreal time = QFontMetricsF(plain).horizontalAdvance(QString::fromStdString(entry.weekdayTime));
+    const int nameEnd = kNameLeft + static_cast<int>(std::ceil(name));
+    const int timeEnd = kInset + static_cast<int>(std::ceil(time));
+    return std::max(nameEnd, timeEnd) + kRightInset;
+}
+
+// The cells' widths, `room` pixels shared among them by their needs. While
+// every need fits an equal share, the cells are equal. Otherwise a cell that
+// needs less than its share leaves the rest to the wider ones, and what is
+// over once every need is met is spread evenly. No cell gets less than it
+// needs unless it gets at least an equal share:
+// ShareWidths({65, 65, 100}, 240) == {69, 68, 103}.
+std::vector<int> ShareWidths(const std::vector<int>& needs, int room) {
+    if (needs.empty()) return {};
+    const int count = static_cast<int>(needs.size());
+    std::vector<int> widths(needs.size(), room / count);
+    if (*std::max_element(needs.begin(), needs.end()) <= room / count) return widths;
+    // From the smallest need up, each takes at most an equal share of what
+    // the ones before it left.
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    int left = room;
+    int waiting = count;
+    for (const std::size_t index : order) {
+        widths[index] = std::min(needs[index], left / waiting);
+        left -= widths[index];
+        --waiting;
+    }
+    // Nothing is left unless every need is met; the odd pixels go to the
+    // first cells.
+    for (int index = 0; index < count; ++index) {
+        widths[static_cast<std::size_t>(index)] += left / count + (index < left % count ? 1 : 0);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -44,8 +95,14 @@
         label->setFocusPolicy(Qt::TabFocus);
         labels_.push_back(label);
     }
-    const int count = static_cast<int>(entries.size());
-    const int width = count > 0 ? (PinnedRow_->width() - kGap * (count + 1)) / count : 0;
+    const QFont bold = PinnedRow_->font();
+    const QFont plain = TimeFont();
+    std::vector<int> needs;
+    needs.reserve(entries.size());
+    for (const windowlogic::TimeboxView::Pinned& entry : entries) needs.push_back(NeededWidth(bold, plain, entry));
+    const int gaps = kGap * (static_cast<int>(entries.size()) + 1);
+    const std::vector<int> widths = ShareWidths(needs, PinnedRow_->width() - gaps);
+    int left = kGap;  // the next cell's left edge
     for (std::size_t index = 0; index < labels_.size(); ++index) {
         toolkit::Label* label = labels_[index];
         if (index >= entries.size()) {
@@ -53,7 +110,8 @@
             continue;
         }
         const windowlogic::TimeboxView::Pinned& entry = entries[index];
-        label->setGeometry(kGap + static_cast<int>(index) * (width + kGap), kGap, width, PinnedRow_->height() - 2 * kGap);
+        label->setGeometry(left, kGap, widths[index], PinnedRow_->height() - 2 * kGap);
+        left += widths[index] + kGap;
         label->setAccessibleName(QString::fromStdString(entry.accessibleName));
         label->setToolTip(QString::fromStdString(entry.accessibleName));
         label->show();
@@ -64,7 +122,7 @@
 
 void PinnedRow::LayOut() {
     const QFont bold = PinnedRow_->font();
-    const QFont plain = toolkit::SansFont(kPoints, false);
+    const QFont plain = TimeFont();
     const QFontMetrics boldMetrics(bold);
     const QFontMetrics plainMetrics(plain);
     // The texts that had to be cut, as the row's properties "cutNames" and
@@ -104,15 +162,14 @@
         // The band's mark before the name, on its line; under it the weekday
         // and time across the cell.
         const int top = cell.rect.top();
-        cell.mark = QRectF(cell.rect.left() + 3, top + markMiddle - kMark / 2.0, kMark, kMark);
-        const int left = static_cast<int>(cell.mark.right()) + 3;
-        cell.name = toolkit::FitText(bold, QString::fromStdString(entry.name), cell.rect.right() - left - 1,
-                                     bold.pointSizeF(), 0);
-        cell.nameAt = QPoint(left, top + nameBaseline);
-        const int textLeft = cell.rect.left() + 3;
-        cell.time = toolkit::FitText(plain, QString::fromStdString(entry.weekdayTime), cell.rect.right() - textLeft - 1,
-                                     plain.pointSizeF(), 0);
-        cell.timeAt = QPoint(textLeft, top + timeBaseline);
+        // The rooms are those NeededWidth reckons with.
+        cell.mark = QRectF(cell.rect.left() + kInset, top + markMiddle - kMark / 2.0, kMark, kMark);
+        cell.name = toolkit::FitText(bold, QString::fromStdString(entry.name),
+                                     cell.rect.width() - kNameLeft - kRightInset, bold.pointSizeF(), 0);
+        cell.nameAt = QPoint(cell.rect.left() + kNameLeft, top + nameBaseline);
+        cell.time = toolkit::FitText(plain, QString::fromStdString(entry.weekdayTime),
+                                     cell.rect.width() - kInset - kRightInset, plain.pointSizeF(), 0);
+        cell.timeAt = QPoint(cell.rect.left() + kInset, top + timeBaseline);
         drawnTexts << QString::fromStdString(entry.name) << QString::fromStdString(entry.weekdayTime);
         drawnPoints << cell.name.font.pointSizeF() << cell.time.font.pointSizeF();
         if (cell.name.cut) cutNames.push_back(QString::fromStdString(entry.name));
